When the image sensor connection check fails, the operator only learns that some connector or the shading paper needs attention. The check has measured both sides under a known group of LEDs, yet it does not say which sensor was too dark, which LEDs were lit, or how far the level was off. On a failure, please have the progress output name each side below the limit, with the LED words lit, the measured level, the limit and the place of the darkest sample. The error text, the pass criterion and the output of a passing check must stay unchanged.

CheckSensorConnection captures a line per pass, splits it into front and back, and folds the two minima into a single number with std::min. Only that number is compared with lowest, and a low value leads to Fail with one fixed text. By then the side is already lost, and the pass number, which decides the lit LED words, is not reported either. The person at the machine has two sensors and two LED groups to suspect, although the code has just told them apart.

The information is cheap to keep. Each side has its own CLineProfile, GetMin can return the index of the darkest value through its optional pointer, and the pass determines whether words 1-3 or 4-6 are lit. So I need no further capture and no new measurement. I only have to compare the sides separately and turn a low one into readable text.

The obvious place for the detail would be the error text itself, but I leave that alone. Fail localises the text it is given, so a string with numbers in it would probably miss its translation. Something may also compare the existing message. ReportProgress suits the purpose better: it posts to the progress queue and logs the text, so the detail also remains in the log after the error box is closed. The command line tool already runs this check through its progress wrapper, and the engineering dialog also calls RunSensorAdjustment, which posts progress from the same object.

I considered announcing each pass as well, so that the operator would see the check advance. That would alter the output of a check that succeeds, and it would not help to find a fault. The new texts therefore appear just before a failure, and a passing check reports what it reports today.

The helper DarkSideText takes one side and returns an empty string when its level reaches the limit. It keeps the present conversion, int(uint16_t(...)), so the compared number is the same as before. It returns early on level >= limit, which is the exact opposite of the present m < lowest. Failing when either side is below the limit is the same condition as failing when the smaller of the two is below it, so the verdict cannot change. A level equal to the limit still passes.

Take the default limit of 1200 and a first pass with minima of 1500 in front and 900 at the back. At present m is 900, and the only result is the connect check error. With the change the front gives an empty string and the back gives "Back sensor, LED words 1-3: level 900 is below 1200", followed by the position, and then the same error is thrown. If the front also measured 800, both sides would be reported, front first. That matters because two dark sides suggest a different cause than one.

For the position, the raw index is awkward to use, because a side of a colour capture holds its planes one after the other. I divide the side's size by s.samplesPerPixel to get the plane width, and derive the plane and the pixel from that. With 3000 values in a side and three planes, index 1417 becomes plane 2, pixel 417, where planes count from 1 and pixels from 0. An empty side would give a plane width of 0, so the position is left out in that case and there is no division by zero.

The LED groups move into a small table with a name and a first word for each pass, and the loop runs over that table. This keeps the reported name and the lit words in one row, where a separate conditional for the name could drift away from the one that selects first. LedWord(0, 1) and LedWord(0, 4) remain the starting ids, and the loop over first + 6 stays as it is, so both passes light the same words in the same order. The check still stops at the first failing pass, so a fault in the first group hides the second group as it does now.

With the comparison moved into the helper, std::min is gone from the check. I expect no other use of <algorithm> in this file, so I drop the include. The comment above the function has to mention the reported sides, and the worked example beside the comparison now says which side gets a text. The new texts are plain English and do not go through LocalizedText, since they are assembled from measured numbers.

A test should feed captures with only the back dark, only the front dark and both dark, and pin the progress texts together with the unchanged error. It should also include a minimum of exactly 1200, which passes without any text, and a failure in the second pass, which must name LED words 4-6. One case with the dark sample in the second plane would fix the plane and pixel arithmetic.

@@ -1,7 +1,6 @@
 // The sensor adjustment procedures and the connection check of both image sensors.
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +17,31 @@
 };
 // Each row becomes one section of the adjust data file, in this order.
 const AdjustMode kModes[] = {{1, 12, 100}, {1, 12, 200}, {1, 12, 300}, {3, 12, 100}, {3, 12, 200}};
+
+// The LEDs of one connection check pass: three LED words from firstWord on, lit on both sides.
+struct LedGroup {
+  const char* name;
+  unsigned firstWord;
+};
+const LedGroup kLedGroups[] = {{"LED words 1-3", 1}, {"LED words 4-6", 4}};
+
+// The progress text for a side whose darkest sample is below the limit; empty when the side is
+// bright enough. Planes are counted from 1, pixels from 0 at the start of the side.
+std::string DarkSideText(const char* sideName, const CLineProfile& side, const LedGroup& group, int limit,
+                         size_t planes) {
+  size_t index = 0;
+  const int level = int(uint16_t(side.GetMin(&index)));
+  if (level >= limit) return std::string();
+  std::string text = std::string(sideName) + " sensor, " + group.name + ": level " + std::to_string(level) +
+                     " is below " + std::to_string(limit);
+  // A side holds its planes one after the other, so the index gives both the plane and the pixel.
+  // An empty side has no position to name.
+  const size_t planeWidth = side.GetSize() / planes;
+  if (planeWidth != 0) {
+    text += " (plane " + std::to_string(index / planeWidth + 1) + ", pixel " + std::to_string(index % planeWidth) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
 }
 
 // Lights one half of the LED words per pass at fixed offsets and gains, and fails when the darkest
-// pixel of either side stays below the configured level.
+// pixel of either side stays below the configured level. Before it fails, the progress names each
+// side that was too dark, with the LED words lit, the level, the limit and the darkest position.
 void CScanner::CheckSensorConnection() {
   const CSetting kept(*this);
   // The destructor puts the settings back on a normal return and when an exception leaves the
@@ -103,7 +128,7 @@
   s.lineCount = 8;
   s.scanModeByte = 0;
   s.windowOption = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const LedGroup& group : kLedGroups) {
     // Every pass starts from the same values with all LED words at 0, so the second group is
     // measured without light from the first.
     for (uint32_t id : {P::kOffsetA, P::kOffsetB, P::kOffsetC}) SetParameter(id, 0);
@@ -113,14 +138,20 @@
     SetParameter(P::kOptionPair2, 0);
     const uint32_t value = uint32_t(ProfileValue("ConnectCheckLEDValue", 8191));
     const int lowest = ProfileValue("ConnectCheckLevelMinFeeder", 1200);
-    const uint32_t first = pass == 0 ? P::LedWord(0, 1) : P::LedWord(0, 4);  // words 1-3 or 4-6, both sides
+    const uint32_t first = P::LedWord(0, group.firstWord);  // three words, both sides
     for (uint32_t id = first; id < first + 6; ++id) SetParameter(id, value);
     CLineProfile line, front, back;
     CaptureLineProfile(line, 1);
     SplitSides(line, front, back);
     // One dark pixel is enough: with the default limit of 1200, minima of 1500 in front and 900 at
-    // the back fail the check.
-    const int m = std::min(int(uint16_t(front.GetMin())), int(uint16_t(back.GetMin())));
-    if (m < lowest) Fail("Image sensor connect check error.\n Please check connector and shading paper.");
+    // the back fail the check, and only the back is reported.
+    bool dark = false;
+    for (const std::string& text : {DarkSideText("Front", front, group, lowest, s.samplesPerPixel),
+                                    DarkSideText("Back", back, group, lowest, s.samplesPerPixel)}) {
+      if (text.empty()) continue;
+      ReportProgress(text);
+      dark = true;
+    }
+    if (dark) Fail("Image sensor connect check error.\n Please check connector and shading paper.");
   }
 }
